When a table operation is refused, the caller learns nothing beyond `false`. Inserting a table, column or rows, splitting, deleting, selecting and setting a cell's text all leave `LastError()` as it was, so it may be empty or still hold the reason of an unrelated earlier failure. After such a refusal, `LastError()` should state the actual reason: the caret is outside a table, a size or count is out of range, there is nothing to split off, the part is unknown, or the table or cell does not exist. Return values, limits and successful operations must stay as they are.

The table operations that return `bool` already detect the cases they cannot handle, and they stop before touching the document. What they lack is an explanation. Each guard is a bare `return false`, and several of these guards combine unrelated causes in one condition. A caller that gets `false` from `TableInsertColumn` cannot tell whether the caret is outside a table or the table already has 63 columns.

The engine has a channel for this. `TxEngine` offers `LastError()`, which is documented for loading, saving and PDF output, and `TxEngineState` carries the `lastError` string. None of the table guards writes to it. So silence is only half the problem: after a refused table operation, `LastError()` still returns whatever an earlier operation left there. If a file load failed before, a refused split can appear to have failed because of that file, which is worse than an empty string.

Take `TableInsert(1001, 5)` as a first example. Under the present condition, `rows > 1000` is true, the function returns `false`, and `lastError` keeps its old value. With the new guards the first check passes, because both numbers are at least 1. The second check then stores "A new table can have at most 1000 rows, not 1001." and returns `false`. `TableInsert(1000, 63)` passes the guards in both versions, because the comparisons are still strict.

The second example is a table of three rows and three columns that is table 1 of the active part. `SetTableCellText(4, 1, 1, text)` fails today because `row > t->rows()` compares 4 with 3, and nothing records that. With the new guards the table is found, the row check fails, and the message is "Table 1 has no row 4; it has 3 rows." For table id 2 in the same text, the message is "There is no table 2; the text has 1 in all." These are different mistakes in the caller, so they deserve different wording.

I want the reason stored at the place where the refusal is decided, so I add a small helper, `refuse`, which sets `lastError` and returns `false`. A guard then remains a single return statement, and a reason cannot be stored without the matching result. Writing the assignment and the return separately in every guard would also work, but it needs braces around each one and makes it easy to forget half of the pair later.

Six of the operations share one cause, namely that the caret is not in a table. For these I add `caretTable`, which wraps `currentTable()` and notes the reason when it returns `nullptr`. The callers keep their own `if (!t)` check and return `false` as before. This gives all six the same sentence. `TableInsert` does not use it, since it needs no surrounding table, and neither does `SetTableCellText`, which finds its table by id.

Another option is to change the return type to an error code or to add an error parameter, as `SavePdf` has. Both would alter the class declaration and concern every caller. The editor's table commands use the `bool` directly, for instance by returning the result of `TableDeleteRows()` or by combining `TableSplit(down)` with another condition. Using `LastError()` leaves all of that alone, and a caller that wants the reason can ask for it.

Splitting the combined conditions must not change which inputs are refused. In `TableInsert`, the three new checks together cover exactly the four comparisons of the present one. In `TableInsertColumn`, a missing table is still tested before `columns()` is called, and the bound remains `>= 63`. In `TableInsertRows`, a caret outside a table takes precedence over a bad `count`, which follows the order of the present condition. Only the message depends on that order, because the result is `false` either way.

`TableSplit` deserves some care because `first` has two failing ends. With `below` false, `first` is the caret cell's row, so a caret in row 0 gives 0 and there is nothing above to keep. With `below` true, `first` is the cell's row plus its row span, so it reaches `rows` when the cell touches the bottom of the table. For a table of two rows with the caret in the first row, splitting above gives `first` = 0 and the message about the first row. Splitting below from the second row gives `first` = 2, which equals `rows`, and the message about the last row.

A merged cell fits the same wording. If the cell starts in row 1 of a table of three rows and spans two rows, splitting below gives `first` = 3. The refusal then says that the table cannot be split below its last row. That is true even though the cell begins one row higher. A table with a single row is refused in both directions, and each direction gets its own message.

`TableSelect` has a second way to fail, the `default` branch for an unknown part. The editor guards against negative values before calling, so this branch mostly concerns mistakes in new code. Including the number in the message makes such a mistake easy to spot. The caret check still comes first, so an unknown part outside any table is reported as a caret problem.

I do not clear `lastError` when an operation succeeds. The string describes the last failure, and it is meaningful only right after a call that returned `false`. Clearing it in a successful table operation could discard the reason of a failed load before the host has read it. A refusal does replace an older reason, which is the intended difference that a caller of `LastError()` can notice. Whether any host reads the string late, after further table calls, still has to be checked.

The refusals keep their place ahead of any change to the text. In `TableSplit` and `SetTableCellText`, the guards stand before `beginEditBlock()`, so a refused call opens no edit block and has nothing to undo. The messages are plain English sentences in `QStringLiteral`, with the offending numbers filled in through `arg`. I should check that the language matches the other reasons the engine stores, since a host may show them to the user.

Tests should pin down the reason as well as the result. One case can first cause an unrelated failure, then call `TableSplit` with the caret outside a table and expect `false` and a `LastError()` that speaks of the caret. Others should cover 1001 rows, 64 columns, a row count of 0, both ends of a split, an unknown part, and a missing table, row and column for `SetTableCellText`. A final case should show that a successful `TableInsert` leaves the stored string untouched, and that the document's text is the same before and after a refusal.

@@ -100,11 +100,35 @@
     return txp::px(s.doc.page.textWidth());
 }
 
+// Keeps the reason a table operation is refused for (TxEngine::LastError)
+// and gives the operation's result, false. Operations that succeed leave the
+// last reason alone.
+bool refuse(TxEngineState& s, const QString& why) {
+    s.lastError = why;
+    return false;
+}
+
+// The table around `c`; nullptr outside tables, with that kept as the reason.
+QTextTable* caretTable(TxEngineState& s, const QTextCursor& c) {
+    QTextTable* t = c.currentTable();
+    if (!t)
+        refuse(s, QStringLiteral("The caret is not in a table."));
+    return t;
+}
+
 } // namespace
 
 bool TxEngine::TableInsert(int rows, int columns) {
-    if (rows < 1 || columns < 1 || rows > 1000 || columns > 63)
-        return false;
+    if (rows < 1 || columns < 1)
+        return refuse(*d, QStringLiteral("A table needs at least 1 row and 1 column, not %1 and %2.")
+                              .arg(rows)
+                              .arg(columns));
+    if (rows > 1000)
+        return refuse(*d, QStringLiteral("A new table can have at most 1000 rows, not %1.")
+                              .arg(rows));
+    if (columns > 63)
+        return refuse(*d, QStringLiteral("A new table can have at most 63 columns, not %1.")
+                              .arg(columns));
     QTextCursor c = d->ed()->textCursor();
     c.clearSelection();
     QTextTableFormat f;
@@ -125,9 +149,12 @@
 
 bool TxEngine::TableInsertColumn(bool right) {
     const QTextCursor c = d->ed()->textCursor();
-    QTextTable* t = c.currentTable();
-    if (!t || t->columns() >= 63)
-        return false;
+    QTextTable* t = caretTable(*d, c);
+    if (!t)
+        return false;
+    if (t->columns() >= 63)
+        return refuse(*d, QStringLiteral("No column can be added: the table has %1, the most is 63.")
+                              .arg(t->columns()));
     const QTextTableCell cell = t->cellAt(c);
     // Qt gives the new column its neighbour's width: with fixed widths the
     // table would grow past the page, so the columns share the room.
@@ -142,9 +169,12 @@
 
 bool TxEngine::TableInsertRows(bool below, int count) {
     const QTextCursor c = d->ed()->textCursor();
-    QTextTable* t = c.currentTable();
-    if (!t || count < 1)
-        return false;
+    QTextTable* t = caretTable(*d, c);
+    if (!t)
+        return false;
+    if (count < 1)
+        return refuse(*d, QStringLiteral("The number of rows to insert must be at least 1, not %1.")
+                              .arg(count));
     const QTextTableCell cell = t->cellAt(c);
     const int at = cell.row() + (below ? cell.rowSpan() : 0);
     t->insertRows(at, count);
@@ -158,14 +188,17 @@
 
 bool TxEngine::TableSplit(bool below) {
     QTextCursor c = d->ed()->textCursor();
-    QTextTable* t = c.currentTable();
+    QTextTable* t = caretTable(*d, c);
     if (!t)
         return false;
     const QTextTableCell cell = t->cellAt(c);
     const int first = below ? cell.row() + cell.rowSpan() : cell.row();
     const int rows = t->rows();
-    if (first <= 0 || first >= rows)
-        return false;
+    // Both tables need a row: `first` is 0 at the top, `rows` at the bottom.
+    if (first <= 0)
+        return refuse(*d, QStringLiteral("The table cannot be split above its first row."));
+    if (first >= rows)
+        return refuse(*d, QStringLiteral("The table cannot be split below its last row."));
     const int cols = t->columns();
     c.beginEditBlock();
     // Copy the rows from `first` on into a new table after this one, then
@@ -208,7 +241,7 @@
 
 bool TxEngine::TableDeleteColumn() {
     const QTextCursor c = d->ed()->textCursor();
-    QTextTable* t = c.currentTable();
+    QTextTable* t = caretTable(*d, c);
     if (!t)
         return false;
     const QTextTableCell cell = t->cellAt(c);
@@ -222,7 +255,7 @@
 
 bool TxEngine::TableDeleteRows() {
     const QTextCursor c = d->ed()->textCursor();
-    QTextTable* t = c.currentTable();
+    QTextTable* t = caretTable(*d, c);
     if (!t)
         return false;
     int firstRow = -1, numRows = 0, firstCol = 0, numCols = 0;
@@ -251,7 +284,7 @@
 
 bool TxEngine::TableSelect(int part) {
     QTextCursor c = d->ed()->textCursor();
-    QTextTable* t = c.currentTable();
+    QTextTable* t = caretTable(*d, c);
     if (!t)
         return false;
     const QTextTableCell cell = t->cellAt(c);
@@ -271,7 +304,7 @@
         c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
         break;
     default:
-        return false;
+        return refuse(*d, QStringLiteral("Unknown part of a table to select: %1.").arg(part));
     }
     d->ed()->setTextCursor(c);
     return true;
@@ -321,8 +354,20 @@
 
 bool TxEngine::SetTableCellText(int row, int column, int id, const QString& text) {
     const QTextTable* t = tableById(d->adoc(), id);
-    if (!t || row < 1 || column < 1 || row > t->rows() || column > t->columns())
-        return false;
+    if (!t)
+        return refuse(*d, QStringLiteral("There is no table %1; the text has %2 in all.")
+                              .arg(id)
+                              .arg(int(tablesOf(d->adoc()).size())));
+    if (row < 1 || row > t->rows())
+        return refuse(*d, QStringLiteral("Table %1 has no row %2; it has %3 rows.")
+                              .arg(id)
+                              .arg(row)
+                              .arg(t->rows()));
+    if (column < 1 || column > t->columns())
+        return refuse(*d, QStringLiteral("Table %1 has no column %2; it has %3 columns.")
+                              .arg(id)
+                              .arg(column)
+                              .arg(t->columns()));
     const QTextTableCell cell = t->cellAt(row - 1, column - 1);
     QTextCursor c(d->adoc());
     c.beginEditBlock();
